The remote scroll tests watch only one axis in places where the code handles two. The reconciler steps always send a horizontal total of zero, and nobody looks at the horizontal delta that is posted, so broken sideways scrolling would go unnoticed there.

Please make the replayed reconciler steps carry and check both axes, including gestures that move on one axis at a time. Also cover flings and launch velocities that are vertical or diagonal, and velocities whose vertical component is not a number. The existing vertical expectations must stay as strict as they are now.

The reconciler's job is to turn running totals into posted deltas, and a scroll sample has a total for each axis. The helper `sample` takes only `cumulativeY`. It passes 0 as the horizontal delta and 0.0 as the horizontal total, so every step built with it describes a purely vertical scroll.

The checking side has the same blind spot. `Step` stores `postedDeltaY`, and `replay` compares `deltaY`, the phase, the ids, `cumulativeY` and `detectedAtMicros`. It never reads `out->deltaX` or `out->cumulativeX`. A reconciler that posted garbage horizontally would still pass these lists.

Fixing only one side would not help much. If `replay` compared `deltaX` while `sample` still sent zeros, the difference of two zero totals would be 0, which is also the sample's own horizontal delta. A reconciler that forwards its input delta could not be told apart from one that computes the difference. The inputs need horizontal movement and the checks need to look at it.

Sample 2 of gesture 5 shows the effect. Today it is `sample(5, 2, 25, P::changed)` after a total of 10, and the list expects 15 vertically and says nothing about x. With totals of -9 and 25 after totals of -4 and 10, the step expects -5 and 15. A reconciler that copies the incoming horizontal delta passes today, but it would then post 1 where -5 is expected and fail.

For that to work, both raw deltas have to be a value that the totals do not explain. The existing comment already uses this idea for y, where the delta stays at 1 so that a posted 15 can only come from the totals. I apply it to x as well and give every helper sample two raw deltas of 1. The `deltaY` parameter can then go, because the helper fixes both deltas and the lists vary only the totals.

I considered running each list a second time with the axes swapped. That would reuse the vertical numbers, but one axis would still be zero in each run, so a mix-up that only shows when both axes move could slip through. Separate horizontal and vertical fields in `Step` would also work, but a dropped sample would then need two empty optionals that must agree. A small pair type, `Axes`, with one optional around it keeps a single meaning for a dropped sample.

I write the expected value as `Axes{-5, 15}` rather than as bare braces. An `std::optional` cannot be initialized from a braced list of two numbers, while a named aggregate converts without trouble. The totals passed to `sample` can stay as bare braces, because that parameter is an `Axes` itself. The `ASSERT_EQ` on `has_value()` keeps its role, since the comparisons after it dereference both optionals.

In the lists I keep the vertical numbers, phases and ids exactly as they are and give each step a horizontal total beside them. The signs differ on purpose: gesture 5 goes left to -9 and then back to -7 while its vertical total keeps growing to 30, so the last step posts 2 and 5. A reconciler that took the magnitude of a difference, or used one axis for the other, would be caught. All values are small whole numbers, so exact comparison of doubles is safe.

The phase repair lists gain the same protection. Gesture 6 first appears as `changed` with totals of -16 and 40, and both must be posted whole as `began`. Totals of -18 and 41 must then post -2 and 1. The last sample of gesture 8 repeats both totals, so its posted delta is zero on both axes while `momentumEnded` still gets through. The comments there speak of single totals, so they have to name both.

Moving both axes in every step would hide another kind of mistake, namely a reconciler that judges movement by y alone. I therefore want a sideways gesture whose vertical total stays at 0, with horizontal totals of -12, -20 and -17 posting -12, -8 and 3. A second gesture moves vertically to 8, then sideways to 6, then vertically back to 3. Its middle step posts 6 and 0, and its last step posts 0 and -5. The reconciler's contract is that each accepted sample posts the difference of totals, so these values follow directly from it.

The test for anonymous and non-finite samples also builds its first accepted sample with the helper, so that call has to use the new form. Giving it totals of -4 and 10 makes the copied state hold a horizontal total other than zero. The later comparison with `before` then also shows that such a total survives the passed-through samples. Its other inputs are built directly with `RemoteScrollSample::make` and do not depend on the helper.

The fling has a mirrored gap. The first state in `StepsDecayAndStop` is `make(600, 0)`, which has no vertical velocity to cover a distance or to decay. A start of 600 and -300 stepped by 0.05 s should give 30 and -15, taken from the velocities before the decay. That step is three frames at 0.92 per frame, so the velocities end near 467.2 and -233.6. A vertical fling of -600 with a step of 0.1 s is limited to 0.05 s, so it covers -30 and leaves the horizontal velocity at 0.

For the launch policy I want rows where the vertical component decides the outcome. A release of -100 on y launches with itself, and one of -50 launches nothing even when the recent velocity is fast. Diagonal velocities must come back with both components intact, whether they come from the release or from the recent velocity. The two NaN rows there put the NaN in the first component, so I also want a release of (0, NaN) that falls back to the recent velocity and a recent (500, NaN) that launches nothing.

I choose diagonal speeds that are clearly fast on each axis, such as -120 and 200. How the policy combines the two components near the threshold of 96 is probably a vector length, but the rows should not depend on that guess. For the same reason I pin no boundary value for diagonal flings. What the tests should fix is that both axes are handled and that neither is lost or swapped, and the expectations follow from the documented behaviour, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Covers remote scrolling from incoming samples to the fling that follows a release.
  * RemoteScrollReconciler turns samples with running totals into the deltas to post, dropping
- * repeats and repairing phases; two tests feed it lists of steps through replay, which keeps one
+ * repeats and repairing phases; three tests feed it lists of steps through replay, which keeps one
  * reconciler per list because each result depends on the samples before. ScrollMomentumState
  * produces the samples of a fling from a decaying velocity, and ScrollMomentumLaunchPolicy picks
  * the velocity to start with.
@@ -21,14 +21,20 @@
 
 using P = RemoteScrollPhase;
 
-// With the delta left at 1, a posted value such as 15 can only come from the totals.
-RemoteScrollSample sample(std::uint64_t gesture, std::uint64_t id, double cumulativeY, P phase, double deltaY = 1) {
-  return RemoteScrollSample::make(0, deltaY, phase, gesture, id, 0.0, cumulativeY, 77);
+// One value per axis: the running totals of a sample, or the deltas posted for it.
+struct Axes {
+  double x = 0;
+  double y = 0;
+};
+
+// With both deltas fixed at 1, posted values such as -5 and 15 can only come from the totals.
+RemoteScrollSample sample(std::uint64_t gesture, std::uint64_t id, Axes cumulative, P phase) {
+  return RemoteScrollSample::make(1, 1, phase, gesture, id, cumulative.x, cumulative.y, 77);
 }
 
 struct Step {
   RemoteScrollSample in;
-  std::optional<double> postedDeltaY;  // none: dropped
+  std::optional<Axes> posted;  // none: dropped
   P postedPhase = P::legacy;
 };
 
@@ -38,46 +44,59 @@
     SCOPED_TRACE(i);
     const auto out = reconciler.reconcile(steps[i].in);
     // A mismatch must end the replay here, since the lines below dereference both optionals.
-    ASSERT_EQ(out.has_value(), steps[i].postedDeltaY.has_value());
+    ASSERT_EQ(out.has_value(), steps[i].posted.has_value());
     if (!out) continue;
-    EXPECT_EQ(out->deltaY, *steps[i].postedDeltaY);
+    EXPECT_EQ(out->deltaX, steps[i].posted->x);
+    EXPECT_EQ(out->deltaY, steps[i].posted->y);
     EXPECT_EQ(out->phase, steps[i].postedPhase);
     EXPECT_EQ(out->gestureID, steps[i].in.gestureID);
     EXPECT_EQ(out->sampleID, steps[i].in.sampleID);
+    EXPECT_EQ(out->cumulativeX, steps[i].in.cumulativeX);
     EXPECT_EQ(out->cumulativeY, steps[i].in.cumulativeY);
     EXPECT_EQ(out->detectedAtMicros, steps[i].in.detectedAtMicros);
   }
 }
 
 TEST(RemoteScrollReconcilerTest, PostsDifferencesOfTotalsAndDropsDuplicates) {
-  replay({{sample(5, 1, 10, P::began), 10, P::began},
-          {sample(5, 2, 25, P::changed), 15, P::changed},
-          {sample(5, 2, 25, P::changed), std::nullopt},
-          {sample(5, 3, 30, P::ended), 5, P::ended}});
+  replay({{sample(5, 1, {-4, 10}, P::began), Axes{-4, 10}, P::began},
+          {sample(5, 2, {-9, 25}, P::changed), Axes{-5, 15}, P::changed},
+          {sample(5, 2, {-9, 25}, P::changed), std::nullopt},
+          {sample(5, 3, {-7, 30}, P::ended), Axes{2, 5}, P::ended}});
+}
+
+TEST(RemoteScrollReconcilerTest, PostsMovementOnOneAxisAtATime) {
+  // A purely sideways gesture is posted although its vertical total never moves.
+  replay({{sample(9, 1, {-12, 0}, P::began), Axes{-12, 0}, P::began},
+          {sample(9, 2, {-20, 0}, P::changed), Axes{-8, 0}, P::changed},
+          {sample(9, 3, {-17, 0}, P::ended), Axes{3, 0}, P::ended}});
+  // This gesture turns sideways and back; the axis that rests posts 0 instead of its total.
+  replay({{sample(10, 1, {0, 8}, P::began), Axes{0, 8}, P::began},
+          {sample(10, 2, {6, 8}, P::changed), Axes{6, 0}, P::changed},
+          {sample(10, 3, {6, 3}, P::ended), Axes{0, -5}, P::ended}});
 }
 
 TEST(RemoteScrollReconcilerTest, RepairsTheFirstPhaseOfAGestureWhoseStartWasLost) {
-  // Gesture 6 first appears as changed with total 40, so the whole 40 is posted as began. After
-  // that, gesture 5 is out of date and dropped even with a higher sample id, and total 41 posts 41
-  // - 40 = 1.
-  replay({{sample(5, 1, 10, P::began), 10, P::began},
-          {sample(6, 4, 40, P::changed), 40, P::began},
-          {sample(5, 9, 90, P::changed), std::nullopt},
-          {sample(6, 5, 41, P::changed), 1, P::changed}});
+  // Gesture 6 first appears as changed with totals -16 and 40, so both are posted whole as began.
+  // After that, gesture 5 is out of date and dropped even with a higher sample id, and the totals
+  // -18 and 41 post the differences -2 and 1.
+  replay({{sample(5, 1, {-4, 10}, P::began), Axes{-4, 10}, P::began},
+          {sample(6, 4, {-16, 40}, P::changed), Axes{-16, 40}, P::began},
+          {sample(5, 9, {-30, 90}, P::changed), std::nullopt},
+          {sample(6, 5, {-18, 41}, P::changed), Axes{-2, 1}, P::changed}});
   // A lost momentum start is repaired likewise. In the list after this one, sample 4 repeats the
-  // total 10 under a new id, so it is posted with delta 0 and its end phase gets through.
-  replay({{sample(7, 1, 12, P::momentumChanged), 12, P::momentumBegan},
-          {sample(7, 2, 20, P::momentumChanged), 8, P::momentumChanged}});
+  // totals -3 and 10 under a new id, so it is posted with deltas of 0 and its end phase gets through.
+  replay({{sample(7, 1, {3, 12}, P::momentumChanged), Axes{3, 12}, P::momentumBegan},
+          {sample(7, 2, {5, 20}, P::momentumChanged), Axes{2, 8}, P::momentumChanged}});
   // A momentum sample after a plain phase of the same gesture starts the momentum.
-  replay({{sample(8, 1, 5, P::changed), 5, P::began},
-          {sample(8, 2, 9, P::momentumChanged), 4, P::momentumBegan},
-          {sample(8, 3, 10, P::momentumChanged), 1, P::momentumChanged},
-          {sample(8, 4, 10, P::momentumEnded), 0, P::momentumEnded}});
+  replay({{sample(8, 1, {-2, 5}, P::changed), Axes{-2, 5}, P::began},
+          {sample(8, 2, {-3, 9}, P::momentumChanged), Axes{-1, 4}, P::momentumBegan},
+          {sample(8, 3, {-3, 10}, P::momentumChanged), Axes{0, 1}, P::momentumChanged},
+          {sample(8, 4, {-3, 10}, P::momentumEnded), Axes{0, 0}, P::momentumEnded}});
 }
 
 TEST(RemoteScrollReconcilerTest, PassesAnonymousSamplesAndDropsNonFiniteOnes) {
   RemoteScrollReconciler reconciler;
-  ASSERT_TRUE(reconciler.reconcile(sample(5, 1, 10, P::began)));
+  ASSERT_TRUE(reconciler.reconcile(sample(5, 1, {-4, 10}, P::began)));
   // This copy, taken after one accepted sample, shows below that neither passed-through nor
   // refused samples change the state.
   const RemoteScrollReconciler before = reconciler;
@@ -110,6 +129,29 @@
   EXPECT_EQ(nlohmann::json(P::momentumBegan).dump(), "5");
   EXPECT_EQ(nlohmann::json::parse("4").get<P>(), P::cancelled);
   EXPECT_THROW(nlohmann::json::parse("8").get<P>(), nlohmann::json::exception);
+}
+
+TEST(ScrollMomentumStateTest, MovesAndSlowsBothAxes) {
+  auto diagonal = ScrollMomentumState::make(600, -300);
+  const auto both = diagonal.step(0.05);
+  ASSERT_TRUE(both);
+  EXPECT_DOUBLE_EQ(both->deltaX, 30);
+  EXPECT_DOUBLE_EQ(both->deltaY, -15);
+  EXPECT_EQ(both->cumulativeX, both->deltaX);
+  EXPECT_EQ(both->cumulativeY, both->deltaY);
+  // 0.05 s are three frames, so each velocity is multiplied by 0.92 three times.
+  EXPECT_NEAR(diagonal.velocityX, 467.2, 0.05);
+  EXPECT_NEAR(diagonal.velocityY, -233.6, 0.05);
+
+  // A vertical fling moves too, with the same limit of 0.05 s per step.
+  auto vertical = ScrollMomentumState::make(0, -600);
+  EXPECT_TRUE(vertical.isMoving());
+  const auto moved = vertical.step(0.1);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->deltaX, 0);
+  EXPECT_DOUBLE_EQ(moved->deltaY, -30);
+  EXPECT_EQ(vertical.velocityX, 0);
+  EXPECT_NEAR(vertical.velocityY, -467.2, 0.05);
 }
 
 TEST(ScrollMomentumStateTest, StepsDecayAndStop) {
@@ -173,6 +215,13 @@
       {"non-finite release falls back to recent", 1, {nan, 0}, {0, 300}, {0, 300}},
       {"slow recent", 1, {0, 0}, {50, 0}, {0, 0}},
       {"non-finite recent", 1, {0, 0}, {nan, 500}, {0, 0}},
+      // The same rules where the vertical component decides, or where both have to come through.
+      {"fast vertical release", 0, {0, -100}, {0, 0}, {0, -100}},
+      {"slow vertical release ignores a fast recent velocity", 10'000, {0, -50}, {0, 500}, {0, 0}},
+      {"fast diagonal release", 0, {-120, 200}, {0, 0}, {-120, 200}},
+      {"stopped finger, diagonal recent", 50'000, {0, 0.5}, {-150, 250}, {-150, 250}},
+      {"release non-finite in y falls back to recent", 1, {0, nan}, {-300, 0}, {-300, 0}},
+      {"recent non-finite in y", 1, {0, 0}, {500, nan}, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
